The window benchmarks repeat their bookkeeping. Draining the dispatcher, turning a start time into seconds and registering a benchmark per size are spelled out wherever they are needed, and the message box benchmark reports a missing picture in two places with the same text. A change to any of these has to be made in several places, and the copies hide what is actually measured. Please have each of them stated once. Benchmark names, sizes, units, the measured spans and the error text must stay as they are, so that results remain comparable.

The benchmarks mix the work they measure with housekeeping that is written out each time. The loop that calls `Abarbeiten` until it returns 0 appears after `fenster->Close()`, after the timed `owner->Close()`, after `box->FrageSchliessen()` and after `haupt->Close()`. The conversion from a `steady_clock` start to a `double` in seconds appears twice. The two registration loops build their names and set their units in the same way. I want each of these to exist once, without changing what is measured.

The drain loop becomes a small function that takes a `Dispatcher&`. The loop form has to stay, because one `Abarbeiten` call runs at most the items that are queued when it starts. Work that those items post is left for the next call. With one item queued that posts a second one, the present loop sees 1, then 1, then 0, and stops. The shared function gives the same three calls, so a single call would not be an equivalent simplification.

For the timing I considered a helper that takes a callable and returns its duration. It would suit the owner's close, which is one statement, but it fits the message box badly. There the timed part creates objects that are needed afterwards: `box` is used for `FrageSchliessen`, `gezeichnet` decides the result, and the pending question probably has to outlive the timed part as well. Moving them into a callable would mean declaring them outside first, or ending their lifetime too early.

So the helper only computes the seconds since a given start point. Both callers keep their own `anfang`, and the clock is read in the same place as now: directly after `owner->Close()` and directly after `gezeichnet` is known. Closing the box and draining the queue stay outside the measured span. If 0.25 seconds have passed since `anfang`, both the present code and the new code hand 0.25 to `SetIterationTime`.

In the message box benchmark the lambda returns an empty optional when no picture was drawn, and both callers translate that into the same `SkipWithError` text. The lambda is the place that knows why there is no time, so it should report the error itself. It still closes the box and drains the dispatcher first, so a failed attempt leaves no window open and no queued work behind, just as now.

The optional return value stays, because the measuring loop still needs to know when to stop. `SkipWithError` does not leave the loop by itself, so the `break` has to remain. If the third box draws nothing, the present loop sets one iteration time, reports the error and breaks. The new loop does the same, except that the report comes from inside the call. If the warm-up box already fails, the error is set before the loop starts, and the range loop then runs no iterations, as today.

The warm-up call now discards its result, which could look like an oversight to the next reader. I extend its comment to say that the time is dropped. The reason for the call is unchanged: the first box loads the fonts, and that cost should not count towards the box itself.

For the registration, the names need care. For size 1000 the code builds "Fokuswechsel/1000", and `Arg(1000)` makes the library append the argument, which gives "Fokuswechsel/1000/1000". The doubled size looks redundant, but the closing ratio probably looks its times up by exactly these names, so removing it would silently lose that line. The shared function builds the same string, and its comment explains the repetition.

That function returns the registered benchmark, so `Schliesskaskade` can still add `UseManualTime`. This now happens after `Unit` instead of before it, which makes no difference because the two settings are independent. `Fokuswechsel` must not get manual time, so this setting does not belong in the shared part. I declare the return type as `auto*`, which avoids spelling out a type from the library's internal namespace. The `groessen` vector serves only the first loop there, and an initializer list like the one in the second loop is enough. The message box benchmark has no size and keeps its direct registration.

There is no result to assert beyond the benchmarks themselves, so the check is to list the registered names before and after and compare them. There should be three sizes for `Fokuswechsel`, three for `Schliesskaskade` and the single `ZeigeAsyncBisBild`, with manual time only on the last two groups. A short run should also confirm that every benchmark finishes without an error and that the ratio line still appears.

@@ -26,6 +26,28 @@
 using namespace Zerant::UI;
 
 namespace {
+
+// Runs the queued work and whatever that work queues in turn.
+void LeereWarteschlange(Dispatcher& dispatcher)
+{
+    while (dispatcher.Abarbeiten() > 0) {
+    }
+}
+
+// Wall time since the start, in the unit SetIterationTime takes.
+double SekundenSeit(std::chrono::steady_clock::time_point anfang)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+}
+
+// One benchmark for one size. The name carries the size and Arg appends it
+// again, as in "Fokuswechsel/1000/1000".
+auto* RegistriereGroesse(const char* name, void (*funktion)(benchmark::State&), std::int64_t n)
+{
+    return benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), funktion)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // n elements in panels of 100, the default button first, a plain one last.
 void Fokuswechsel(benchmark::State& state)
@@ -67,8 +89,7 @@
         }
         benchmark::DoNotOptimize(standard->IsDefaulted());
         fenster->Close();
-        while (dispatcher->Abarbeiten() > 0) {
-        }
+        LeereWarteschlange(*dispatcher);
     }
     state.counters["ns/Element"] = benchmark::Counter(static_cast<double>(n),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,10 +113,8 @@
             }
             const auto anfang = std::chrono::steady_clock::now();
             owner->Close();
-            const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-            state.SetIterationTime(dauer.count());
-            while (dispatcher->Abarbeiten() > 0) {
-            }
+            state.SetIterationTime(SekundenSeit(anfang));
+            LeereWarteschlange(*dispatcher);
         }
     }
     dispatcher->Dispose();
@@ -126,26 +145,26 @@
                 haupt, kFrage, "Zerant", MessageBoxButton::YesNoCancel, MessageBoxImage::Question);
             const std::shared_ptr<HeadlessFenster> box = host.Fenster().back();
             const bool gezeichnet = box->Takt(jetzt += 16) && box->LetzteFlaeche() != nullptr;
-            const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+            const double dauer = SekundenSeit(anfang);
             box->FrageSchliessen();
-            while (dispatcher->Abarbeiten() > 0) {
+            LeereWarteschlange(*dispatcher);
+            if (!gezeichnet) {
+                state.SkipWithError("Die Meldung zeigt kein Bild.");
+                return std::nullopt;
             }
-            return gezeichnet ? std::optional<double>(dauer.count()) : std::nullopt;
+            return dauer;
         };
-        // The first box loads the fonts, which is not the box's own cost.
-        if (!zeigeUndSchliesse())
-            state.SkipWithError("Die Meldung zeigt kein Bild.");
+        // The first box loads the fonts, which is not the box's own cost: its
+        // time is dropped.
+        zeigeUndSchliesse();
         for (auto _ : state) {
             const std::optional<double> dauer = zeigeUndSchliesse();
-            if (!dauer) {
-                state.SkipWithError("Die Meldung zeigt kein Bild.");
+            if (!dauer)
                 break;
-            }
             state.SetIterationTime(*dauer);
         }
         haupt->Close();
-        while (dispatcher->Abarbeiten() > 0) {
-        }
+        LeereWarteschlange(*dispatcher);
     }
     dispatcher->Dispose();
 }
@@ -154,16 +173,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::int64_t> groessen{1000, 10000, 100000};
-    for (std::int64_t n : groessen)
-        benchmark::RegisterBenchmark(("Fokuswechsel/" + std::to_string(n)).c_str(), Fokuswechsel)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+    for (std::int64_t n : {1000, 10000, 100000})
+        RegistriereGroesse("Fokuswechsel", Fokuswechsel, n);
     for (std::int64_t n : {10, 100, 1000})
-        benchmark::RegisterBenchmark(("Schliesskaskade/" + std::to_string(n)).c_str(), Schliesskaskade)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegistriereGroesse("Schliesskaskade", Schliesskaskade, n)->UseManualTime();
     benchmark::RegisterBenchmark("ZeigeAsyncBisBild", ZeigeBisBild)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
